The side-by-side comparison of the stand-in with the real Raven is a single test that always runs every case, so looking into one difference means sitting through all the others. Let a developer choose cases by parts of their names through the environment variable QM_STANDIN_CASES. A mistyped name must fail the test rather than pass unnoticed, and without the variable every case must still run.

SameFilesHeadersAndLayouts loops over everything cases() returns, and for each case it runs the real program and then the stand-in, each in its own folder. Because this is one gtest test, --gtest_filter can only take it or leave it as a whole. Someone adjusting the stand-in for a single fault therefore waits for every case on each attempt, and has to find the relevant SCOPED_TRACE among whatever else the log contains.

The loop could become a TEST_P suite, which would make gtest's own filter work. However, the comment inside the loop says that case names contain spaces and are meant for the trace message, and gtest does not accept spaces in parameter names. I would need a second set of names, and the test that people know by its present name would turn into many. A selection made before the loop is much smaller and leaves the body of the loop alone. An environment variable suits it, since a gtest binary has no simple place for arguments of its own.

The value is a comma-separated list, and a case runs when its name contains any of the parts. Matching on a part lets a fault number stand for the whole name, and it picks up several cases that share the number. I split with the existing cells helper and trim each part. Blank parts have to be skipped, because an empty string is found in every name and a stray comma would silently select everything. If no part remains, the full list is returned, so an unset or empty variable behaves as the test does today.

The main danger is a selection that checks nothing and still comes out green. Each part is therefore expected to match at least one case, and a part that matches none is reported by name as a failure. That check uses EXPECT, so the cases named correctly still run. A narrowed run also prints how many of the cases it covers, so that its pass is not mistaken for a full one. Matching is case-sensitive, and the selected cases keep their order. The folder numbers then count only the selected cases, which is harmless because they merely keep the folders apart.

With QM_STANDIN_CASES=F03, the present loop ignores the variable and runs everything; the new one runs only the cases with F03 in their name, probably just the one for that fault. With "F03, F99", the space is trimmed, the F03 case still runs, and the test fails with "QM_STANDIN_CASES: no case name contains 'F99'", provided that no case bears that number. What has to be pinned down is exactly this failure on an unmatched part, and the expectation in selected_cases does so on every narrowed run. The comparisons themselves stay as strict as they are.

@@ -13,10 +13,15 @@
 //   and, cell by cell, which cells are numbers, blank or "---";
 // - Diagnostics.csv also the series and file columns;
 // - solution.rvc with every number masked.
+//
+// To run only some cases, set QM_STANDIN_CASES to parts of their names,
+// separated by commas: QM_STANDIN_CASES=F03,F07.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -338,14 +343,39 @@
   }
 }
 
-// Runs all cases in one test, each program in its own folder. The EXPECT checks let the remaining
-// cases run after a difference, but a program that doesn't start or times out ends the whole test,
-// since its exit code and output would mean nothing.
+// All cases, or those whose name contains one of the parts in QM_STANDIN_CASES. A part that fits no
+// case fails the test, so a mistyped name can't pass by checking nothing.
+std::vector<Case> selected_cases() {
+  std::vector<Case> selected = cases();
+  const char* wanted = std::getenv("QM_STANDIN_CASES");
+  std::vector<std::string> parts;
+  // Blank parts are skipped: an empty text is found in every name and would select all cases.
+  for (const auto& cell : cells(wanted ? wanted : "")) {
+    const auto part = text::trim_white_space(cell);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  if (parts.empty()) return selected;
+
+  auto fits = [](const Case& c, const std::string& part) { return c.name.find(part) != std::string::npos; };
+  for (const auto& part : parts)
+    EXPECT_TRUE(std::any_of(selected.begin(), selected.end(), [&](const Case& c) { return fits(c, part); }))
+        << "QM_STANDIN_CASES: no case name contains '" << part << "'";
+  const std::size_t total = selected.size();
+  std::erase_if(selected, [&](const Case& c) {
+    return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return fits(c, part); });
+  });
+  std::cout << "QM_STANDIN_CASES: running " << selected.size() << " of " << total << " cases\n";
+  return selected;
+}
+
+// Runs the selected cases (by default all) in one test, each program in its own folder. The EXPECT
+// checks let the remaining cases run after a difference, but a program that doesn't start or times
+// out ends the whole test, since its exit code and output would mean nothing.
 TEST(StandinVsRealRaven, SameFilesHeadersAndLayouts) {
   QM_NEEDS_REAL_RAVEN();
   test::TempDir tmp;
   int index = 0;
-  for (const Case& c : cases()) {
+  for (const Case& c : selected_cases()) {
     SCOPED_TRACE(c.name);
     // Folders are numbered because case names contain spaces and are meant for the trace message
     // only.
